The time text tests leave several promises of `TimeTexts.h` unchecked. They do not try holidays, days with their own break or working weekdays with their own shifts where clock and working slots convert. They also miss `DaysDurationText`, plain durations typed in hours, durations that are negative or hold no number, and the "DD-MMM-YY" chart label. Extend the tests to cover these. Also check that clock times and working slots shown as text read back to the same slot, including the midnight that ends a day. Existing checks stay, and the program itself does not change.

The tables in these tests already pin the ordinary paths well, so I am looking for behaviour that could go wrong while they all pass. The clearest example is `ClockSlotToWorkSlot` on a custom day. The row `CustomDayInShift` asks for clock slot 40 on a day set up as `Shifts(36, 51)` and expects 4. A routine that merely subtracts the first shift's start from the clock slot also gives 4, so that row cannot tell it from one that counts working slots.

A custom day with a break separates the two. With shifts 36 to 39 and 44 to 51, clock slot 41 lies in the break. The first shift contributes four slots, so the right answer is 4, while plain subtraction gives 5. Clock slot 51 is the last working slot and must give 11, and clock slot 52 must give 100 because no work follows. The same day without its break would be one long shift, and the error would stay hidden.

The same day is useful in the opposite direction. In `WorkSlotToTimeText` the end of slot 3 is the end of clock slot 39, which is "10:00 AM", while the start of slot 4 is clock slot 44, which is "11:00 AM". These two texts differ by the whole break even though the slots are neighbours. Slot 11 ends at "01:00 PM", and slot 12 is the first one that the day lacks, so it gives "error". A milestone on slot 4 shows "11:00 AM" even with the end flag set.

Holidays need their own rows as well. The weekend row covers a day that never works, but a holiday falls on a weekday that would otherwise follow the standard day. I expect 100 from `ClockSlotToWorkSlot`, with both `clock` and `latest` left as they were, because the header promises to set the latest slot on a standard working day only. `WorkSlotToTimeText` must give "Error" for it, with the capital letter that the existing weekend row uses.

For the standard day I also want the edges of the working hours. Clock slot 32 must give 0 and clock slot 67 must give 31, with `latest` set to 67 in both cases. The row `AfterWorkLowered` reaches slot 31 only by lowering 70 to 67, so it says nothing about a time that already is the last slot. The standard day's first missing working slot, 32, also deserves a row beside the existing ones.

A working weekday with its own shifts is a separate source of shifts, and the text test uses Sundays only as such a weekday with empty shifts. I give Sundays one shift from 40 to 43 in the clock test. Clock slot 42 then gives 2, and clock slot 44 gives 100. Two tests now share the split day and the holiday, and a third needs the split day too, so one small helper sets both up and keeps the dates consistent. Wednesday and Thursday are free in the text test, which already uses Tuesday, the weekend and the Saturday of the following week.

The midnight rule in `TimeTextToClockSlot` depends on the box index, and its limits matter more than its middle. The present rows try boxes 3, 9, 11, 0 and 6. A wrong bound at 5 or at 8 would pass them. Boxes 2 and 8 must read "12:00 AM" as 0, and boxes 5 and 10 must read it as 96. Noon in an end box must stay 48, and "11:59 PM" there must be cut to "11:45 PM", slot 95, so that the rule applies to midnight alone.

Tables of single examples still leave the functions unconnected, so I add round trips. The 96 clock slot texts go back through `TimeTextToClockSlot` and must return the same text and slot. The end of the day needs separate treatment, because `ClockSlotText(96)` shows the same "12:00 AM" as slot 0. Read in box 3 it must be 96 again.

The second round trip goes from working slot to text, to clock slot and back to working slot, for four shapes of day. The start text is read in box 0. The end text is read in box 3 and then lowered by one, because the text names the moment after the inclusive end slot. On a day of `Shifts(0, 95)`, slot 95 ends at "12:00 AM", which reads as 96 and lowers to 95. Reading it in a start box would give 0, so this also checks that the two routines agree about midnight. I assert the expected slot count first, so that a badly built day cannot make the loop run too few times.

`DaysDurationText` promises days whatever the unit of the program is. A useful test has to set `g_DurationInHours` to -1, because with 0 it could simply mirror `DurationText` and still look right. I run the same table under both values. With 30 slots in the standard day, 15 slots must show as " .5", which also catches a fixed assumption of 32. The call must leave the unit as it found it.

For typed hours I check plain numbers without a letter. In a 32-slot day "9.5" is 38 quarter hours, and in a 30-slot day "7.5" is 30, exactly one day. I compare the total of days and slots, as the existing reading-back loop does, and then ask `DurationText` for the result. That pins the working time and the visible text without depending on how the two numbers are split.

Refused texts are the riskiest part for a user, because a half-applied refusal would alter the task or the unit silently. The header says that a text with a sign or without a number changes nothing. Starting from 5 days and 7 slots in the day unit, "-2.5h" must return "error" and leave 5, 7 and 0. If the sign were ignored, it would give 0 days and 10 slots and switch the program to hours. A lone "h" must not switch it either, and I try the same with "d" while hours are in use. This differs from a number that is too large, which does clear the slots.

The existing unit letter test can be sharper too. After "3 D" it checks only the text and the unit, so I also expect 3 days and 0 slots. The "99999" case then has a known starting value, and the days must still be 3 after the error. For the chart labels I add "DD-MMM-YY", which gives "05-Mar-09" for the date already used, and then one date in each month, since a wrong or shifted month name would otherwise show up only in March or December.

I considered folding the duration checks into the existing duration table, but its rows carry one unit each, while these checks are about both units or about state that must not change. Separate tests keep each failure readable, and the messages name the day, the typed text or the unit. All expectations follow from the header's contract and the values already accepted here, so they should hold against the program as it stands. The one thing still to check is that the month names are the usual English abbreviations, which "Mar" and "Dec" make very probable.

@@ -4,7 +4,9 @@
  * hours. Durations depend on the slot count of the accepted standard day. For that reason
  * SetStandardDayCapacity writes a one-shift day into the edit copy, copies it over the accepted
  * one and recomputes g_StdDaySlots before each duration case. g_DurationInHours selects hours (-1)
- * or days (0) for DurationText, and a typed unit letter in ParseDurationText changes it.
+ * or days (0) for DurationText, and a typed unit letter in ParseDurationText changes it;
+ * DaysDurationText shows days under either value. The round trips show a slot or a duration as
+ * text and read that text back, so the two directions are held to the same rules.
  */
 #include "CalendarTestSupport.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 class TimeTextsTest : public CalendarTest {};
+
+// A custom Wednesday with a break of its own, 9 to 10 and 11 to 1 (4 + 8 working slots), and a
+// holiday on the Thursday after it.
+void AddSplitDayAndHoliday()
+{
+    AddCustomWorkDay(kMonday + 2, Shifts(36, 39, 44, 51));
+    AddHoliday(kMonday + 3);
+}
 
 // The standard day as one shift of `slots` quarter hours from midnight.
 void SetStandardDayCapacity(int slots)
@@ -41,6 +51,9 @@
     } const cases[] = {
         {"8:07 am", 0, "08:00 AM", 32},  {"12:20 PM", 0, "12:15 PM", 49}, {"12:00 AM", 3, "12:00 AM", 96},
         {"12:00 AM", 9, "12:00 AM", 96}, {"12:00 AM", 11, "12:00 AM", 96}, {"12:00 AM", 0, "12:00 AM", 0},
+        // The last start box and the last end box of each half, and times near midnight or noon.
+        {"12:00 AM", 2, "12:00 AM", 0},  {"12:00 AM", 5, "12:00 AM", 96}, {"12:00 AM", 8, "12:00 AM", 0},
+        {"12:00 AM", 10, "12:00 AM", 96}, {"12:00 PM", 3, "12:00 PM", 48}, {"11:59 PM", 3, "11:45 PM", 95},
         {"12:00 AM", 6, "12:00 AM", 0},  {"1:00", 0, "01:00 AM", 4},      {" 5:45 pm ", 4, "05:45 PM", 71},
         {"12:59 am", 0, "12:45 AM", 3},  {"13:00", 0, "Error", 0},        {"8", 0, "Error", 0},
         {"8:5", 0, "Error", 0},          {"08:60", 0, "Error", 0},        {"123:00", 0, "Error", 0},
@@ -59,6 +72,8 @@
 {
     const double saturday = kMonday + 5;
     AddCustomWorkDay(kMonday + 12, Shifts(36, 51));   // a Saturday
+    AddSplitDayAndHoliday();
+    MakePartDay(1, Shifts(40, 43));                   // Sundays: 10 to 11
     struct {
         const char* name;
         double date;
@@ -70,6 +85,15 @@
         {"Weekend", saturday, 40, 100, 40, -5},
         {"CustomDayInShift", kMonday + 12, 40, 4, 40, -5},
         {"CustomDayAfterLastShift", kMonday + 12, 60, 100, 60, -5},
+        {"FirstStandardSlot", kMonday, 32, 0, 32, 67},
+        {"LastStandardSlot", kMonday, 67, 31, 67, 67},
+        {"SplitDayBeforeWork", kMonday + 2, 30, 0, 30, -5},
+        {"SplitDayInBreak", kMonday + 2, 41, 4, 41, -5},
+        {"SplitDayLastSlot", kMonday + 2, 51, 11, 51, -5},
+        {"SplitDayAtItsEnd", kMonday + 2, 52, 100, 52, -5},
+        {"Holiday", kMonday + 3, 40, 100, 40, -5},
+        {"PartDayInShift", kMonday + 6, 42, 2, 42, -5},
+        {"PartDayAfterShift", kMonday + 6, 44, 100, 44, -5},
     };
     for (const auto& c : cases) {
         int16_t clock = c.clock, latest = -5;
@@ -84,6 +108,7 @@
     AddCustomWorkDay(kMonday + 12, Shifts(0, 95));
     AddCustomWorkDay(kMonday + 1, Shifts(0, -1));   // a custom day whose shifts are all empty
     MakePartDay(1, Shifts(0, -1));                   // Sundays: a working weekday without shifts
+    AddSplitDayAndHoliday();
     struct {
         const char* name;
         int16_t slot;
@@ -102,12 +127,66 @@
         {"PartDayWithoutShifts", 0, kMonday + 6, 0, 0, "Error"},
         {"MidnightStart", 0, kMonday + 12, 0, 0, "12:00 AM"},
         {"MidnightEnd", 95, kMonday + 12, -1, 0, "12:00 AM"},
+        {"FirstSlotTheDayLacks", 32, kMonday, 0, 0, "error"},
+        {"SplitDayEndBeforeBreak", 3, kMonday + 2, -1, 0, "10:00 AM"},
+        {"SplitDayAfterBreak", 4, kMonday + 2, 0, 0, "11:00 AM"},
+        {"SplitDayMilestoneAfterBreak", 4, kMonday + 2, -1, -1, "11:00 AM"},
+        {"SplitDayEnd", 11, kMonday + 2, -1, 0, "01:00 PM"},
+        {"SlotTheSplitDayLacks", 12, kMonday + 2, 0, 0, "error"},
+        {"Holiday", 0, kMonday + 3, 0, 0, "Error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkSlotToTimeText(c.slot, c.date, c.endFlag, c.zeroDuration), c.text) << c.name;
     // ClockSlotText shows the start of a clock slot: 33 quarter hours is 8 h 15 min.
     EXPECT_EQ(ClockSlotText(33), "08:15 AM");
     EXPECT_EQ(ClockSlotText(95), "11:45 PM");
+}
+
+TEST_F(TimeTextsTest, ClockSlotTextReadsBackToTheSameSlot)
+{
+    int16_t readSlot = -7;
+    for (int clock = 0; clock < kClockSlotsPerDay; ++clock) {
+        const std::string shown = ClockSlotText(clock);
+        EXPECT_EQ(TimeTextToClockSlot(shown, readSlot, 0), shown);
+        EXPECT_EQ(readSlot, clock) << shown;
+    }
+    // The midnight that ends a day has the text of slot 0; an end box tells the two apart.
+    EXPECT_EQ(ClockSlotText(kClockSlotsPerDay), "12:00 AM");
+    EXPECT_EQ(TimeTextToClockSlot(ClockSlotText(kClockSlotsPerDay), readSlot, 3), "12:00 AM");
+    EXPECT_EQ(readSlot, kClockSlotsPerDay);
+}
+
+// Working slot to text, to clock slot and back, for each way a day can get its shifts.
+TEST_F(TimeTextsTest, WorkSlotTimeTextReadsBackToTheSameSlot)
+{
+    AddSplitDayAndHoliday();
+    AddCustomWorkDay(kMonday + 12, Shifts(0, 95));
+    MakePartDay(1, Shifts(40, 43));
+    struct {
+        const char* name;
+        double date;
+        int16_t slots;
+    } const days[] = {
+        {"StandardDay", kMonday, 32},
+        {"SplitDay", kMonday + 2, 12},
+        {"PartDay", kMonday + 6, 4},
+        {"WholeDay", kMonday + 12, 96},
+    };
+    for (const auto& day : days) {
+        ASSERT_EQ(WorkSlotsInDay(day.date), day.slots) << day.name;
+        for (int16_t slot = 0; slot < day.slots; ++slot) {
+            int16_t clock = -7, latest = -5;
+            const std::string start = WorkSlotToTimeText(slot, day.date, 0, 0);
+            TimeTextToClockSlot(start, clock, 0);
+            EXPECT_EQ(ClockSlotToWorkSlot(day.date, clock, latest), slot) << day.name << " start " << start;
+            // The end text names the moment after the slot, so the slot itself is one earlier.
+            const std::string end = WorkSlotToTimeText(slot, day.date, -1, 0);
+            TimeTextToClockSlot(end, clock, 3);
+            --clock;
+            EXPECT_EQ(ClockSlotToWorkSlot(day.date, clock, latest), slot) << day.name << " end " << end;
+        }
+        EXPECT_EQ(WorkSlotToTimeText(day.slots, day.date, 0, 0), "error") << day.name;
+    }
 }
 
 struct DurationCase {
@@ -136,6 +215,26 @@
         // -1 shows hours and 0 shows days.
         g_DurationInHours = c.hours ? -1 : 0;
         EXPECT_EQ(DurationText(c.days, c.slots), c.text) << c.daySlots << " " << c.days << "/" << c.slots;
+    }
+}
+
+TEST_F(TimeTextsTest, DaysDurationTextIgnoresTheProgramUnit)
+{
+    struct {
+        int daySlots;
+        int16_t days, slots;
+        const char* text;
+    } const cases[] = {
+        {32, 1, 16, " 1.5"}, {32, 2, 0, " 2"},  {32, 0, 8, " .25"},
+        {32, 0, 0, " 0"},    {30, 0, 15, " .5"}, {30, 1, 0, " 1"},
+    };
+    for (const auto& c : cases) {
+        SetStandardDayCapacity(c.daySlots);
+        for (int16_t unit : {int16_t(0), int16_t(-1)}) {
+            g_DurationInHours = unit;
+            EXPECT_EQ(DaysDurationText(c.days, c.slots), c.text) << c.daySlots << " unit " << unit;
+            EXPECT_EQ(g_DurationInHours, unit);
+        }
     }
 }
 
@@ -189,6 +288,48 @@
     EXPECT_EQ(slots, 0);
 }
 
+TEST_F(TimeTextsTest, ParseDurationTextInHours)
+{
+    struct {
+        int daySlots;
+        const char* typed;
+        int totalSlots;
+        const char* text;
+    } const cases[] = {
+        {32, "9.5", 38, "9.50"}, {32, "8", 32, "8.00"}, {32, " 0.75 ", 3, "0.75"},
+        // In a 30-slot day seven and a half hours are the whole day.
+        {30, "7.5", 30, "7.50"}, {30, "9", 36, "9.00"},
+    };
+    g_DurationInHours = -1;
+    for (const auto& c : cases) {
+        SetStandardDayCapacity(c.daySlots);
+        int16_t days = -1, slots = -1;
+        EXPECT_EQ(ParseDurationText(c.typed, days, slots, 0), c.text) << c.daySlots << " " << c.typed;
+        EXPECT_EQ(days * c.daySlots + slots, c.totalSlots) << c.daySlots << " " << c.typed;
+        EXPECT_EQ(DurationText(days, slots), c.text) << c.daySlots << " " << c.typed;
+        EXPECT_EQ(g_DurationInHours, -1) << c.typed;
+    }
+}
+
+// A text with a minus sign or without a number changes nothing, not even the unit its letter names.
+TEST_F(TimeTextsTest, RefusedDurationTextChangesNothing)
+{
+    struct {
+        const char* typed;
+        int16_t programUnit;
+    } const cases[] = {
+        {"abc", 0}, {"-2", 0}, {"-2.5h", 0}, {"h", 0}, {"abc", -1}, {"-2", -1}, {"-3d", -1}, {"d", -1},
+    };
+    for (const auto& c : cases) {
+        g_DurationInHours = c.programUnit;
+        int16_t days = 5, slots = 7;
+        EXPECT_EQ(ParseDurationText(c.typed, days, slots, c.programUnit ? 0 : -1), "error") << c.typed;
+        EXPECT_EQ(days, 5) << c.typed;
+        EXPECT_EQ(slots, 7) << c.typed;
+        EXPECT_EQ(g_DurationInHours, c.programUnit) << c.typed;
+    }
+}
+
 TEST_F(TimeTextsTest, TypedUnitLetterSwitchesTheProgramUnit)
 {
     int16_t days = -1, slots = -1;
@@ -201,9 +342,12 @@
     EXPECT_EQ(DurationText(days, slots), "2.50");
 
     EXPECT_EQ(ParseDurationText("3 D", days, slots, 0), "3.00");
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(slots, 0);
     EXPECT_EQ(g_DurationInHours, 0);
 
     EXPECT_EQ(ParseDurationText("99999", days, slots, 0), "error");
+    EXPECT_EQ(days, 3) << "too large a number keeps the days";
     EXPECT_EQ(slots, 0);
 }
 
@@ -218,6 +362,12 @@
     EXPECT_EQ(FormatChartDate(date, "MMM-DD"), "Mar-05");
     EXPECT_EQ(FormatChartDate(DateSerial(2010, 12, 31), "MMM-DD"), "Dec-31");
     EXPECT_EQ(FormatChartDate(date, "DD MMM"), "");
+    EXPECT_EQ(FormatChartDate(date, "DD-MMM-YY"), "05-Mar-09");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatChartDate(DateSerial(2010, month, 1), "DD-MMM-YY"),
+                  std::string("01-") + months[month - 1] + "-10");
 }
 
 }  // namespace
